When a job's XML and JSON texts do not match, the parity test's listing gives only line numbers, and it stops after twelve differing lines without saying so. A reader cannot tell which stage a line belongs to, or whether twelve lines differ or several hundred. The listing should say which part of the text the differing lines stand in and how many more differ.

`Differences` walks both texts line by line and writes an entry such as "line 3: XML ... JSON ..." for each pair that differs. The number is a position in the dumped text, so it means little to someone who only has the listing. The loop also breaks once `shown` reaches 12, so a listing of exactly twelve differences and one cut short at twelve look the same. That matters when diagnosing a failure, because a single wrong field and a wholly shifted section call for different searches.

The text already carries part of the answer: `EngineInputText` writes a "# stage N" line before each stage's `DumpCLEData` output. I can remember the last such line during the walk and print it once, ahead of the first entry that falls under it. The records written after the stage loop have no heading of their own, though, so a differing axle or settings record would be attributed to the last stage. I therefore write a "# stored parts" line just before the facade lock is taken. Both formats go through the same function, so the new line appears in both texts and cannot make them differ. Lines ahead of the first stage are listed under "# parameters and job".

I match "# stage " as a prefix and "# stored parts" exactly, not every line that starts with "#". `DumpCLEData` may write comment lines of its own, and those would hide the stage number. It probably writes no line starting with "# stage ", but that is worth checking. Raising the limit of twelve would be simpler, but it would only move the silent cut and make long failures harder to read. I keep the limit and let the loop run on to count the rest. The cost is reading both texts to the end.

Take two texts whose second line is "# stage 1", followed by fourteen lines that read "x" on one side and "y" on the other. At present the result is twelve entries, for lines 3 to 14, and nothing tells the reader that lines 15 and 16 differ too. With the change the result starts with "# stage 1", gives the same twelve entries and ends with "... more differing lines: 2". Two equal texts still give an empty string.

The comparison stays positional, so an extra line on one side still shifts everything after it. The heading is taken from the XML side, since that is the reference, and it stays in force if the XML text ends first. A small test should pin down the heading ahead of the first entry, the twelfth entry directly followed by the count, and the empty result for equal texts. It can use short made-up strings, because `Differences` depends on nothing but its two arguments.

@@ -214,6 +214,7 @@
         out += "# stage " + std::to_string(s) + (ok ? "\n" : " (not prepared)\n");
         out += DumpCLEData(stage);
     }
+    out += "# stored parts\n";
     TFacadeLock lock(lh);
     for (const std::string& id : containers) {
         TRecordRef<TXMLContainer> c;
@@ -276,17 +277,43 @@
     std::shared_ptr<TBufferedLogger> logger = std::make_shared<TBufferedLogger>();
 };
 
-// The lines of a and b that differ, as a short listing.
+// Whether a line of the engine input text opens a part of it: a stage, or the stored parts.
+bool IsPartHeading(std::string_view line) {
+    return line.starts_with("# stage ") || line == "# stored parts";
+}
+
+// The lines of a and b that differ, as a short listing: each run under the heading of the part
+// it stands in (by the XML text, a), and at the end the number of differing lines left out.
 std::string Differences(const std::string& a, const std::string& b) {
+    constexpr int kMaxShown = 12;
     std::istringstream x(a), y(b);
     std::string l, r, diff;
-    int shown = 0;
+    std::string part = "# parameters and job", listedPart;
+    int differing = 0;
     for (int n = 1; (std::getline(x, l) ? 1 : 0) | (std::getline(y, r) ? 1 : 0); ++n, l.clear(), r.clear()) {
+        if (IsPartHeading(l)) part = l;
         if (l == r) continue;
+        if (++differing > kMaxShown) continue;
+        if (part != listedPart) {
+            diff += part + "\n";
+            listedPart = part;
+        }
         diff += "line " + std::to_string(n) + ": XML  " + l + "\n         JSON " + r + "\n";
-        if (++shown == 12) break;
-    }
+    }
+    if (differing > kMaxShown) diff += "... more differing lines: " + std::to_string(differing - kMaxShown) + "\n";
     return diff;
+}
+
+TEST(JsonXmlDifferences, TheListingNamesThePartAndCountsTheLinesLeftOut) {
+    std::string a = "same\n# stage 1\n", b = a;
+    for (int i = 0; i < 14; ++i) {
+        a += "x\n";
+        b += "y\n";
+    }
+    const std::string diff = Differences(a, b);
+    EXPECT_TRUE(diff.starts_with("# stage 1\nline 3: XML  x\n         JSON y\n")) << diff;
+    EXPECT_TRUE(diff.ends_with("line 14: XML  x\n         JSON y\n... more differing lines: 2\n")) << diff;
+    EXPECT_EQ(Differences(a, a), "");
 }
 
 // Names the XML reader takes that a JSON document reads otherwise or not at all, with the reason.
